In a long JSON line, drawing can stop or resume in the middle of a number or keyword. A value such as 1250000 may then show as 125, which looks like a complete but different value. Numbers and keywords of ordinary length should show whole at the edges of the drawn parts. Extremely long ones may still be split, so that long lines stay cheap to show.

leaveUndrawn decides which bytes of a long line get the style kUndrawn. It draws the first JsonLexer::kDrawnBytes bytes, which is 10000, plus the range from alsoFrom to alsoTo. Those edges move only while continues reports a UTF-8 continuation byte, so no character is split. Digits and letters of a keyword are never continuation bytes, so an edge that falls inside a number or keyword stays there.

A cut string is plainly a cut string, because its closing quote is missing. A cut number gives no such hint. Suppose a line starts at 0 and 1250000 occupies bytes 9997 to 10003, with a comma and more values after it. Today cut is 10000, so the line ends on screen with 125. The same happens in front of the extra range: if alsoFrom falls on the second 5 of 5512, the reader sees 512.

I want to move each edge outward to the end of the token it splits. The styles span is enough for that: when the bytes on both sides of an edge have the same style, and that style is Number or Keyword, the edge lies inside such a token. This needs no second reading of the JSON text and no extra parameter. It does rely on styles still holding the token styles when leaveUndrawn starts, which should be confirmed in styleText. Within the loop, the check on cut comes before undraw touches that line, and the two range edges are settled before the loop. I leave strings and properties out, because following them to their end could draw megabytes, which is what the undrawn style is there to avoid.

A number can also be very long, so the search needs a limit. I choose 64 bytes, which is ample for ordinary numbers and for every JSON keyword. If the token's edge lies further away than that, the original position stays. With the first example, cut becomes 10004 and the whole 1250000 is drawn. With a run of 500 digits starting at byte 9990, the end is 490 bytes past the cut, so cut remains 10000 as today. Positions at 0 or past the end of styles must come back unchanged, since the extra range can lie outside the text being handled. I look for the token's end only when cut is before lineEnd, so short lines do not pay for it.

One consequence is that a line whose last token is split may now be drawn completely. In that case cut reaches lineEnd, nothing is undrawn and left is not set for that line, which is correct. Tests should pin down a number and a keyword across the first cut, a number across each end of the extra range, a token that ends the line, and a number too long to complete. A long string should still stop at the same byte as before.

@@ -23,15 +23,48 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// The most bytes an edge of what is drawn moves to show a number or keyword
+// whole: a number may be megabytes long, and is cut then as a string is.
+constexpr std::size_t kTokenReach = 64;
+
+// Whether the bytes before and at this place are of one number or keyword.
+bool splitsToken(std::span<const char> styles, std::size_t at)
+{
+    return at > 0 && at < styles.size() && styles[at - 1] == styles[at] &&
+           (styles[at] == QsciLexerJSON::Number || styles[at] == QsciLexerJSON::Keyword);
+}
+
+// The start of the number or keyword split at this place; the place itself
+// when it splits none, or one that starts out of reach.
+std::size_t tokenStart(std::span<const char> styles, std::size_t at)
+{
+    std::size_t start = at;
+    while (at - start < kTokenReach && splitsToken(styles, start))
+        --start;
+    return splitsToken(styles, start) ? at : start;
+}
+
+// The same for its end.
+std::size_t tokenEnd(std::span<const char> styles, std::size_t at)
+{
+    std::size_t end = at;
+    while (end - at < kTokenReach && splitsToken(styles, end))
+        ++end;
+    return splitsToken(styles, end) ? at : end;
+}
+
 // Styles kUndrawn every byte of a line past the first kDrawnBytes but those
 // from alsoFrom to alsoTo (counted in text), each range widened to whole
-// characters; whether it left any byte undrawn.
+// characters, and to whole numbers and keywords within kTokenReach; whether
+// it left any byte undrawn. The styles given are those of the tokens.
 bool leaveUndrawn(std::string_view text, std::span<char> styles, std::size_t alsoFrom, std::size_t alsoTo)
 {
     while (continues(text, alsoFrom) && alsoFrom > 0)
         --alsoFrom;
     while (continues(text, alsoTo))
         ++alsoTo;
+    alsoFrom = tokenStart(styles, alsoFrom);
+    alsoTo = tokenEnd(styles, alsoTo);
     const auto undraw = [&](std::size_t from, std::size_t to) {
         if (from < to)
             std::fill(styles.begin() + static_cast<std::ptrdiff_t>(from),
@@ -48,6 +81,8 @@
         std::size_t cut = lineStart + JsonLexer::kDrawnBytes;
         while (continues(text, cut))
             ++cut;
+        if (cut < lineEnd)
+            cut = tokenEnd(styles, cut);
         if (cut < lineEnd) {
             undraw(cut, std::clamp(alsoFrom, cut, lineEnd));
             undraw(std::clamp(alsoTo, cut, lineEnd), lineEnd);
